The program-stop tests repeat their mechanics by hand. Sending a signal and then waiting for the program to end is spelled out anew in each test, three times with a stopwatch around it, and the set-up that starts printer-service exists twice. A change to how a stop is measured or how the service is started has to be made in several places, and one can be missed. Each of these two sequences should be stated once and shared by the tests. Signals, time limits, logged timings and custom failure messages must stay as they are.

These tests keep doing the same small thing: send a signal to a running program, then wait a bounded time for it to end. Today that is two helpers, SendSignal and WaitGone, and the callers put them together themselves. The pair appears five times: once in the parameterised stop test, once in the system bus test, twice in the second-signal test and once in the printer-tool test.

In three of those five places a QElapsedTimer is wrapped around the pair as well. The order matters there: the timer must start before the signal goes out, and it must be read right after the wait. If one copy started the timer after the signal, its logged figure would mean something slightly different from the others, and nothing would point that out.

The second repetition is the launch of printer-service. StartService sets the program path, sets the environment and calls start(). The system bus test does the same three steps itself, because its environment also has to go through bus.environment(). The only real difference between the two copies is the environment value.

For the signal I want one function, EndsOnSignal, which starts the timer, sends the signal, waits up to a given number of milliseconds and returns whether the program is gone. The elapsed time goes out through an optional pointer, since two of the five uses have no interest in it. I prefer that to logging inside the function, because the three qInfo texts are worded differently and should stay as they are.

With that in place, SendSignal and WaitGone have no use of their own in the tests, so I fold their bodies into EndsOnSignal rather than keep three layers. WaitGone checks for QProcess::NotRunning twice, once before waiting and once after a failed wait. Both checks have to survive. ProgramRunner's waitForFinished is documented to wait for the child to end by itself, and the state check covers a child that is already over. A small local lambda, isGone, expresses the two checks, and the short-circuiting || keeps their order: state, wait, state.

For the launch I want LaunchService, which takes the ProgramRunner and a ready QProcessEnvironment and returns the result of start(). I do not let it build the error text, because the two callers report differently: StartService prefixes the error string with "cannot start printer-service", while the bus test shows errorString() alone. A plain bool lets both keep their wording.

I considered going further and making the bus test call StartService with an expected number of subscriptions. That would also merge the waiting that follows the launch. But StartService is about a single subscription whose id it hands back, and the bus test is about two. A shared wait would need one rule for seeing more subscriptions than expected, and picking one could change when a test passes. Sharing only the launch leaves those conditions untouched.

Take the SIGTERM row of the stop test as an example, and suppose the service exits 120 ms after the signal. The present lines start sinceSignal, send signal 15, get true from WaitGone with its 3000 ms limit, and store about 120 in stopMs. Under the new lines, EndsOnSignal(service, 15, 3000, &stopMs) does the same steps in the same order, so ended is true and stopMs is about 120. If the service hangs, both forms give false after about 3000 ms.

The second-signal test is the more delicate one. It sends SIGTERM, allows 300 ms, then sends SIGINT and allows 1000 ms, all while the scheduler is frozen by SIGSTOP. With the new form, endedAlone comes from a call with 300 and no timer pointer, and ended from a call with 1000 that fills endMs. If the service is still running after the first call and ends 5 ms after SIGINT, endedAlone is false, ended is true and endMs is about 5, as now. The scheduler's SIGCONT still follows directly after the second wait, before any check can leave the function, so a failing check cannot leave it frozen.

In the system bus test I store the outcome in a local ended before the QVERIFY2, instead of placing the call inside the macro. The failure text there reads the service's output, and the macro probably passes condition and message as arguments of one call, whose evaluation order C++ does not fix. With the result taken first, the output in the message is read after the wait. That only affects the detail shown on a failure, and it matches how the other stop tests already do it.

One visible side effect remains. QVERIFY2 normally prints the text of its condition, so a failed launch or a failed stop in the bus test will name the new expression instead of service.start() or WaitGone(...). The custom messages carry the same information as before. The time-outs, the signal numbers and the wording of the timing lines do not change either.

No new test case is needed, because the existing ones exercise both helpers fully: EndsOnSignal with and without the timer pointer, for a program that ends and for one that is expected not to end within 300 ms, and LaunchService with both kinds of environment. What they must keep pinning down is the exit status and code after an orderly stop, and QProcess::CrashExit after the second signal. No include has to change, since QElapsedTimer and csignal stay in use and QProcessEnvironment comes with RunProgram.h. These functions sit in the anonymous namespace, so nothing outside can depend on the two that disappear.

@@ -25,14 +25,6 @@
 
 constexpr int kStopBudgetMs = 3000;
 
-// Waits up to ms for the program to end; also true when it had already ended.
-bool WaitGone(ProgramRunner& program, int ms)
-{
-    if (program.process().state() == QProcess::NotRunning)
-        return true;
-    return program.waitForFinished(ms) || program.process().state() == QProcess::NotRunning;
-}
-
 QByteArray SignalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -46,9 +38,27 @@
     return QByteArray::number(signalNumber);
 }
 
-void SendSignal(const ProgramRunner& program, int signalNumber)
-{
+// Sends the signal to the program and waits up to ms for it to end; also true when it had
+// already ended. The time from the signal to the end of the wait goes to *tookMs, if given.
+bool EndsOnSignal(ProgramRunner& program, int signalNumber, int ms, qint64* tookMs = nullptr)
+{
+    const auto isGone = [&program] { return program.process().state() == QProcess::NotRunning; };
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     ::kill(static_cast<pid_t>(program.pid()), signalNumber);
+    const bool ended = isGone() || program.waitForFinished(ms) || isGone();
+    if (tookMs)
+        *tookMs = sinceSignal.elapsed();
+    return ended;
+}
+
+// Starts the printer-service of this build in env; when it returns false, the reason is
+// in service.errorString().
+bool LaunchService(ProgramRunner& service, const QProcessEnvironment& env)
+{
+    service.setProgram(builtProgram(QStringLiteral("printer-service")));
+    service.setEnvironment(env);
+    return service.start();
 }
 
 // The service started into root against cups; waits until the scheduler holds the
@@ -56,9 +66,7 @@
 bool StartService(ProgramRunner& service, const TestRoot& root, const CupsServer& cups, int* subscription,
                   QString* why)
 {
-    service.setProgram(builtProgram(QStringLiteral("printer-service")));
-    service.setEnvironment(root.programEnvironment(cups.clientEnvironment()));
-    if (!service.start()) {
+    if (!LaunchService(service, root.programEnvironment(cups.clientEnvironment()))) {
         *why = QStringLiteral("cannot start printer-service: %1").arg(service.errorString());
         return false;
     }
@@ -150,11 +158,8 @@
         QVERIFY2(waitFor([&] { return m_silent.requestCount() > queries; }, 20000, 2),
                  "the service sent no query to the silent printer");
     }
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    SendSignal(service, signalNumber);
-    const bool ended = WaitGone(service, kStopBudgetMs);
-    const qint64 stopMs = sinceSignal.elapsed();
+    qint64 stopMs = 0;
+    const bool ended = EndsOnSignal(service, signalNumber, kStopBudgetMs, &stopMs);
     const QByteArray output = service.readOutput();
     qInfo("stop on %s took %lld ms", QTest::currentDataTag(), static_cast<long long>(stopMs));
 
@@ -187,9 +192,8 @@
              qPrintable(cups.lastError()));
 
     ProgramRunner service;
-    service.setProgram(builtProgram(QStringLiteral("printer-service")));
-    service.setEnvironment(bus.environment(root.programEnvironment(cups.clientEnvironment())));
-    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    const QProcessEnvironment env = bus.environment(root.programEnvironment(cups.clientEnvironment()));
+    QVERIFY2(LaunchService(service, env), qPrintable(service.errorString()));
     SchedulerSubscriptions held;
     QVERIFY2(waitFor(
                  [&] {
@@ -200,8 +204,8 @@
                  && held.ids.size() == 2,
              qPrintable(held.Describe() + QLatin1Char('\n') + QString::fromLocal8Bit(service.readOutput())));
 
-    SendSignal(service, SIGTERM);
-    QVERIFY2(WaitGone(service, kStopBudgetMs), qPrintable(QString::fromLocal8Bit(service.readOutput())));
+    const bool ended = EndsOnSignal(service, SIGTERM, kStopBudgetMs);
+    QVERIFY2(ended, qPrintable(QString::fromLocal8Bit(service.readOutput())));
     QCOMPARE(service.exitCode(), 0);
     const SchedulerSubscriptions left = SchedulerSubscriptions::Ask(cups.port());
     QVERIFY2(left.ok && left.ids.isEmpty(), qPrintable(left.Describe()));
@@ -226,13 +230,9 @@
 
     const pid_t scheduler = static_cast<pid_t>(cups.pid());
     ::kill(scheduler, SIGSTOP);
-    SendSignal(service, SIGTERM);
-    const bool endedAlone = WaitGone(service, 300);
-    QElapsedTimer sinceSecond;
-    sinceSecond.start();
-    SendSignal(service, SIGINT);
-    const bool ended = WaitGone(service, 1000);
-    const qint64 endMs = sinceSecond.elapsed();
+    const bool endedAlone = EndsOnSignal(service, SIGTERM, 300);
+    qint64 endMs = 0;
+    const bool ended = EndsOnSignal(service, SIGINT, 1000, &endMs);
     ::kill(scheduler, SIGCONT);
     qInfo("end after the second signal took %lld ms", static_cast<long long>(endMs));
 
@@ -271,11 +271,9 @@
              "printer-tool wrote no start line");
     QVERIFY2(tool.isRunning(), output.constData());
 
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    SendSignal(tool, SIGTERM);
-    const bool ended = WaitGone(tool, kStopBudgetMs);
-    qInfo("printer-tool quit on SIGTERM in %lld ms", static_cast<long long>(sinceSignal.elapsed()));
+    qint64 quitMs = 0;
+    const bool ended = EndsOnSignal(tool, SIGTERM, kStopBudgetMs, &quitMs);
+    qInfo("printer-tool quit on SIGTERM in %lld ms", static_cast<long long>(quitMs));
     output += tool.readOutput();
     QVERIFY2(ended, output.constData());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
